The bounds of a user-picked period can only be loaded as seconds since 1970, and a time before 1970 has to be given as a huge wrapped number. Nobody can write or check that by hand in a settings file. Please let `begin` and `end` also be readable text: `2024-05-15`, `2024-05-15 13:30` or `2024-05-15 13:30:00`, with a blank or a `T` before the time. An end given as a date alone should include that whole day. A date or time that does not exist must fail with `std::out_of_range`. Other text stays refused as today, and saving keeps writing seconds.

`PeriodSpecific::Load` gets both bounds through `StoredSecondsToTime`. That function fetches the member with `value.get(name, 0)`, calls `asUInt64` on it and casts the result to a signed 64-bit number. It then checks this number against the years 1400 to 9999 and converts it to a `ptime`. So the only accepted form of a bound is a number of seconds.

For the program's own round trip this is fine. For a person it is not: 1 May 2024 is 1714521600, and the comment in `Save` shows that an hour before 1970 is 18446744073709548016. Anyone preparing or checking a period by hand has to do epoch arithmetic, and before 1970 also two's complement arithmetic.

Take a begin of "2024-05-01" and an end of "2024-05-15". Today the first `asUInt64` meets a string, which the JSON library refuses with its own exception, so nothing is loaded. What I want is a window from 2024-05-01 00:00:00 to 2024-05-16 00:00:00, which is 1714521600 to 1715817600 in seconds. As a second example, a begin of "1969-12-31 23:00" also fails today and should become -3600, the same value that the wrapped number gives.

The second bound in the first example is a deliberate choice. Somebody who writes 15 May as the last day means to see 15 May, and reading it as the midnight at which that day starts would drop the whole day from the chart. The clock-driven year just above `Load` ends at `first + years(1)`, which is the midnight after its last day, so I follow that convention for an end without a time of day. A begin without a time of day is the midnight at which the day starts. If the text does give a time, it is taken literally for both bounds.

This means that the conversion has to know which bound it is handling. I could compare `name` with "end" inside the function, but then a rule about dates would hang on a string that otherwise serves for lookup and the error message. A small scoped enum passed by `Load` says it openly at the call. I prefer it to a bare `bool`, whose meaning nobody can read at the call site.

`Formatting.h` already declares `ParseOleDateTime`, which knows the same classic forms, so reusing it is the obvious alternative. However, after those forms it tries the user's locale. The same settings file could then load as one day on one machine and as another day elsewhere, or be refused. It also returns only a point in time, so I would not learn whether a time of day was written, and I need exactly that for the end bound. A strict reader of fixed positions is short and has neither problem.

The text has a fixed shape, so its length decides the form: 10 characters for a date, 16 with hours and minutes, 19 with seconds. Once the length is known, every position that is read lies within the string. I read digits by hand instead of using `std::stoi`, because `std::stoi` accepts signs and leading blanks and would let malformed text through.

There are two ways for text to be wrong, and I want to keep them apart. Text without the right shape, such as "soon" or "1714521600" in quotes, is not a date-time at all. It goes on to `asUInt64` just as it does now and so raises the same JSON exception. The declaration of `Load` promises what the JSON library throws for a member of the wrong type, and a caller or a test may rely on that.

Text with the right shape that names nothing real, such as "2023-02-29" or "2024-05-15 24:00", is closer to a number outside the supported years. For that the function already throws `std::out_of_range` and names the member. I give this case the same exception and the same message, and I move the throw into a helper so that the message text exists once. The Boost `date` constructor would also reject a bad day, but its message does not say which member is at fault, so I check the fields first.

The existing bounds check stays and applies to both forms. It matters for text in one case: "9999-12-31" as an end means the midnight after it, which lies past the last supported second. I add the day to the number of seconds and not to a `date`, so no value beyond year 9999 has to be built first. The result is then refused like any other number that is too large, while "9999-12-31 23:59:59" is still accepted.

For numbers nothing changes. A missing member still counts as 0, the cast still restores times before 1970, and the limits are the same. `Load` also keeps converting both bounds before it assigns either member, so a bad end given as text cannot leave a new begin beside the old end.

I leave `Save` writing seconds. Writing text would change what existing readers of a settings file get, and the class would need to remember which form it had loaded. The price is that a bound entered as text becomes a number the next time the period is saved. The comment in `Save` should say so, because somebody who edits the file by hand will notice it. Text carries no time zone, and the header says that times are local wall-clock times, so there is nothing to convert.

Tests should load each accepted length, with a blank and with a `T`, and compare `PeriodBegin` with the expected `ptime`. They should load the same date alone as both begin and end and expect exactly one day between the bounds. One test should load "1969-12-31 23:00", save it and expect 18446744073709548016, which ties the text form to the stored form.

On the failing side, "2023-02-29", "2024-13-01" and "2024-05-15 24:00" should throw `std::out_of_range`, and "2024-02-29" should load. "soon" should still throw the JSON library's exception. A valid begin together with an impossible end should throw and leave both earlier bounds in place. Tests with numeric bounds should need no change, since that path computes the same values as before.

@@ -4,13 +4,16 @@
  * sets the bounds, the model's time range is then widened to contain them, and last the shared
  * record object is pointed at the window. Clock-driven kinds override only ComputeWindow and are
  * handed a valid now; the all-data and user-picked kinds override ComputePeriod and ignore the
- * clock. The factory turns a type code back into the matching kind.
+ * clock. The user-picked kind loads its bounds as seconds or as date-time text. The factory turns
+ * a type code back into the matching kind.
  */
 #include "Period.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -32,6 +35,12 @@
 // this too.
 constexpr int kIntervalCount = 8;
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// What a bound given as a date without a time of day stands for: the midnight at which that day
+// starts, or the one at which it ends.
+enum class DateOnly { kDayStart, kDayEnd };
+
 // The Monday on or before d (Sunday = 0 ... Saturday = 6).
 date MondayOfWeek(const date& d) {
   const int weekday = d.day_of_week().as_number();
@@ -40,16 +49,81 @@
   return d - days((weekday + 6) % 7);
 }
 
-// The seconds of a stored bound, within the years the date library holds,
+// The parts of a date-time text; a time of day that is left out is midnight.
+struct TextFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool hasTime = false;
+};
+
+// Reads count digits from pos on, which must lie within text. Signs and blanks are refused.
+bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int& number) {
+  number = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// Splits "2024-05-15", "2024-05-15 13:30" or "2024-05-15 13:30:00", with a blank or a 'T' before the
+// time. False for text of any other shape; whether the date exists is not checked here.
+bool SplitDateTimeText(const std::string& text, TextFields& fields) {
+  const std::size_t length = text.size();
+  if (length != 10 && length != 16 && length != 19) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  if (!ReadDigits(text, 0, 4, fields.year) || !ReadDigits(text, 5, 2, fields.month) ||
+      !ReadDigits(text, 8, 2, fields.day)) {
+    return false;
+  }
+  if (length == 10) return true;
+  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':') return false;
+  if (!ReadDigits(text, 11, 2, fields.hour) || !ReadDigits(text, 14, 2, fields.minute)) return false;
+  fields.hasTime = true;
+  return length == 16 || (text[16] == ':' && ReadDigits(text, 17, 2, fields.second));
+}
+
+// Checked before a date is built, because the date library's own error would not name the member.
+bool FieldsExist(const TextFields& fields) {
+  if (fields.year < 1400 || fields.year > 9999 || fields.month < 1 || fields.month > 12) return false;
+  const int lastDay = date(fields.year, fields.month, 1).end_of_month().day().as_number();
+  return fields.day >= 1 && fields.day <= lastDay && fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
+std::int64_t FieldsToSeconds(const TextFields& fields, DateOnly dateOnly) {
+  const ptime stamp(date(fields.year, fields.month, fields.day),
+                    boost::posix_time::time_duration(fields.hour, fields.minute, fields.second));
+  const bool wholeDay = !fields.hasTime && dateOnly == DateOnly::kDayEnd;
+  return PosixTimeToSeconds(stamp) + (wholeDay ? kSecondsPerDay : 0);
+}
+
+[[noreturn]] void ThrowNoDateTime(const char* name) {
+  throw std::out_of_range(std::string("Period: member \"") + name + "\" is no date-time");
+}
+
+// A stored bound, given as seconds or as date-time text, within the years the date library holds,
 // so that the conversion cannot overflow.
-ptime StoredSecondsToTime(const Json::Value& value, const char* name) {
-  // Stored unsigned; a time before 1970 was written as its 64-bit pattern.
-  const auto seconds = static_cast<std::int64_t>(value.get(name, 0).asUInt64());
+ptime StoredBoundToTime(const Json::Value& value, const char* name, DateOnly dateOnly) {
+  const Json::Value stored = value.get(name, 0);
+  TextFields fields;
+  std::int64_t seconds = 0;
+  if (stored.isString() && SplitDateTimeText(stored.asString(), fields)) {
+    if (!FieldsExist(fields)) ThrowNoDateTime(name);
+    seconds = FieldsToSeconds(fields, dateOnly);
+  } else {
+    // Stored unsigned; a time before 1970 was written as its 64-bit pattern. Text of another shape
+    // comes here too, and the JSON library refuses it.
+    seconds = static_cast<std::int64_t>(stored.asUInt64());
+  }
   static const std::int64_t lowest = PosixTimeToSeconds(ptime(date(1400, 1, 1)));
   static const std::int64_t highest = PosixTimeToSeconds(
       ptime(date(9999, 12, 31), hours(23) + boost::posix_time::minutes(59) + boost::posix_time::seconds(59)));
   if (seconds < lowest || seconds > highest) {
-    throw std::out_of_range(std::string("Period: member \"") + name + "\" is no date-time");
+    ThrowNoDateTime(name);
   }
   return SecondsToPosixTime(seconds);
 }
@@ -230,11 +304,13 @@
   end = ptime(first + years(1));
 }
 
+// Besides the seconds that Save writes, a bound may be date-time text, which is easier to write by
+// hand: "2024-05-01" to "2024-05-15" runs up to the midnight that ends 15 May.
 bool PeriodSpecific::Load(const Json::Value& value) {
   // Both are converted before either member is set, so a bad end cannot leave a new begin beside
   // the old end.
-  const ptime begin = StoredSecondsToTime(value, "begin");
-  const ptime end = StoredSecondsToTime(value, "end");
+  const ptime begin = StoredBoundToTime(value, "begin", DateOnly::kDayStart);
+  const ptime end = StoredBoundToTime(value, "end", DateOnly::kDayEnd);
   m_periodBegin = begin;
   m_periodEnd = end;
   return true;
@@ -243,7 +319,8 @@
 bool PeriodSpecific::Save(Json::Value& value) {
   Period::Save(value);
   // A time before 1970 is negative and wraps around: -3600 is stored as 18446744073709548016,
-  // which Load casts back to -3600.
+  // which Load casts back to -3600. A bound that was loaded from text is written as seconds too, so
+  // the stored form does not depend on where the bound came from.
   value["begin"] = static_cast<Json::UInt64>(PosixTimeToSeconds(m_periodBegin));
   value["end"] = static_cast<Json::UInt64>(PosixTimeToSeconds(m_periodEnd));
   return true;
